A recording that is limited by the end of its time window runs on indefinitely when the camera stops delivering frames but its link never counts as failed. The safety stop looks only at a duration. That stop also counts a duration from the start, so a recording armed well before its window can be ended as having no frames before the window opens. The safety stop should cover recordings with a window end, and should allow for the wait until the window opens. Recordings with a duration and no window must keep their present timing.

The safety stop in Step is the last branch of the Recording state. It requires options_.durationTicks to be greater than 0, and then compares the steady-clock time since started_ with the duration plus 600 s. If the duration is exceeded by more than that margin, it calls BeginStop with RecordingOutcome::NoFrames. It considers neither options_.windowStartTicks nor options_.windowEndTicks.

That leaves a gap for a recording whose only time limit is the window end. The gate ends such a recording at the first frame at or after the end, so it needs a frame to notice that the window is over. If the camera stalls while its link is still considered good, the CameraLost branch does not apply either. The session then stays in Recording with its file open until somebody stops it.

The second weakness is the opposite: the stop can come too early. Frames before the window start are passed over, so a session can legitimately run for a long time before its first written frame. The present condition counts the duration from started_ regardless. A recording armed long enough before its window is therefore stopped with NoFrames although the camera is healthy and nothing was due yet.

Two examples make this concrete. Take a window that ends 20 minutes after Start, with durationTicks at 0 and no frames arriving. Under the present condition the first operand is false, so the safety stop never fires. With the new calculation the wait is 1200 s plus the 600 s margin, so the recording ends once more than 1800 s have passed on the steady clock.

For the second example, take a duration of 3,000,000,000 ticks, which is 300 s, and a window that opens one hour after Start. Today the stop comes after 900 s, 45 minutes before the window opens. The new wait is 3600 s until the window, 300 s of duration and 600 s of margin, so 4500 s in total. Without any window, the same duration still gives 300 s plus 600 s, which is the 900 s of today.

The window bounds are ticks since 0001-01-01 UTC, while the station's clock is a steady clock, so the two have to be related once. I read the system clock at Start, turn it into the same ticks, and derive a waiting time from the difference. From then on only the steady clock counts. Comparing the system clock with the window end on every Step would be shorter, but then a correction of the PC's clock during the recording could trigger the stop or put it off.

The result has to be remembered between Start and Step, and this can be done without a new member. stopDeadline_ is already an optional steady-clock time, and BeginStop assigns it before it switches the state to Stopping. While the session is Recording it can hold the safety stop's deadline, and BeginStop then replaces it with the deadline for the writer's release. Its meaning becomes the time by which the current state has to end, and I say so in the comments at both assignments.

An empty stopDeadline_ during Recording means that there is no safety stop. That is the right answer for a recording with neither a duration nor a window end, such as one the user stops by hand or one with just a window start. Those have no safety stop today, and SafetyTime returns std::nullopt for them.

The PC's clock may disagree with the camera's frame time, and the calculation has to tolerate that. If the PC runs ahead, a window end can look as if it had already passed when the recording starts. So when both window bounds are given, the wait is at least the window's length. For a 60 s window that lies wholly in the past, this gives 660 s rather than the bare 600 s. Smaller disagreements are absorbed by the margin.

When a duration and a window end are both set, the gate stops at whichever comes first, so the shorter wait would be the tighter bound. I take the longer one instead. The safety stop is a last resort against a recording that never ends, and cutting off a good recording is worse than closing a dead one some minutes later. It also means that a recording with a duration is not stopped earlier than it is today for any practical length.

Large values need care because the wait ends up in the steady clock's resolution, probably nanoseconds in 64 bits. A window end in a distant year could overflow when converted. I therefore limit each span to 36,500 days of ticks, and limit the sum again. That is about 3.15e18 ns, which still fits into a signed 64-bit count together with the margin. A bound that lies before its starting point gives 0 instead of wrapping around as an unsigned subtraction would.

The strict comparison stays: the stop comes when the clock is past the deadline, just as the elapsed time has to exceed duration plus margin now. The order of the branches also stays, so a reached limit, a released writer and a failed recovery are all still recognised before the safety stop. The outcome remains NoFrames, which the front ends that run sessions already have to handle for recordings with a duration.

The deadline is set next to started_, after the hand-over has succeeded, so a Start that fails leaves stopDeadline_ alone. When the safety stop does fire, BeginStop computes a fresh deadline from the current time and StopGraceTime. The expired safety deadline therefore cannot cut short the time the writer has to be let go.

Tests should pin down four cases with a settable station clock, which the station's tests probably already use. A recording with a window end and no frames has to be still Recording before the deadline and end with NoFrames after it. A recording with a duration and a window an hour ahead has to survive 900 s. A duration without a window has to keep its 900 s. A recording with just a window start must not be stopped by the clock. Because the PC time comes from the system clock, a fully past window of known length is the easiest one to check exactly, and future windows should be placed relative to the current time with some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Carries one recording through Idle, Recording, Stopping and Finished. Start opens a writer for
- * the chosen format, hands it to RecordingControl with the gate options, and prepares the event
- * store. Step picks a stop reason on each housekeeping call, and BeginStop asks the control to
- * stop and sets a deadline. Finish runs once the processor has let the writer go or the deadline
+ * the chosen format, hands it to RecordingControl with the gate options, prepares the event store
+ * and sets the safety stop's deadline when a duration or a window end limits the recording. Step
+ * picks a stop reason on each housekeeping call, and BeginStop asks the control to stop and sets
+ * the deadline for that. Finish runs once the processor has let the writer go or this deadline
  * has passed; it settles the outcome from the processor's and the writer's failures and assigns
  * the recording's summary to the event. The writer and target stay in the session, so paths and
  * counts remain readable after the end.
@@ -16,8 +17,13 @@
 #include "recording/SerWriter.h"
 #include "station/Station.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 
 namespace orva {
 namespace {
@@ -31,6 +37,55 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double, std::milli>(2.0 * exposureMs)) +
            2s;
+}
+
+// The unit of the gate's duration and window: 100 ns.
+using FrameTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// 1970-01-01 UTC in ticks since 0001-01-01 UTC.
+constexpr uint64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// 36,500 days; a longer wait is cut to this, so that it fits the steady clock's range.
+constexpr uint64_t kMaxSafetyTicks = 36'500ull * 864'000'000'000ull;
+// What the safety stop allows on top of the time the recording should take.
+constexpr auto kSafetyMargin = 600s;
+
+// The PC's time in the unit and epoch of the recording window.
+uint64_t PcTimeTicks() {
+    const auto sinceUnixEpoch =
+        std::chrono::duration_cast<FrameTicks>(std::chrono::system_clock::now().time_since_epoch());
+    return kUnixEpochTicks + static_cast<uint64_t>(sinceUnixEpoch.count());
+}
+
+// The ticks from one time to a later one, at most kMaxSafetyTicks; 0 when `to` is not later.
+uint64_t TicksBetween(uint64_t from, uint64_t to) {
+    return to > from ? std::min(to - from, kMaxSafetyTicks) : 0;
+}
+
+// How long after its start a recording may run before the safety stop ends it; none when neither
+// a duration nor a window end limits it.
+std::optional<std::chrono::steady_clock::duration> SafetyTime(const RecordingSessionOptions& options,
+                                                              uint64_t pcTicks) {
+    if (options.durationTicks == 0 && options.windowEndTicks == 0) return std::nullopt;
+    uint64_t ticks = 0;
+    if (options.durationTicks > 0) {
+        // No frame is due before the window opens, so the wait for it comes on top. With a
+        // duration of 300 s and a window that opens in an hour this is 3900 s.
+        ticks = TicksBetween(pcTicks, options.windowStartTicks) + std::min(options.durationTicks, kMaxSafetyTicks);
+    }
+    if (options.windowEndTicks > 0) {
+        // With a duration as well, the longer wait counts: a late safety stop does less harm than
+        // one that cuts off a good recording.
+        ticks = std::max(ticks, TicksBetween(pcTicks, options.windowEndTicks));
+        // The PC's clock may be ahead of the frame time, so that the end seems near or past; the
+        // window's own length is allowed in any case.
+        if (options.windowStartTicks > 0) {
+            ticks = std::max(ticks, TicksBetween(options.windowStartTicks, options.windowEndTicks));
+        }
+    }
+    ticks = std::min(ticks, kMaxSafetyTicks);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               FrameTicks(static_cast<int64_t>(ticks))) +
+           kSafetyMargin;
 }
 
 // The camera as the event store keeps it with a recording.
@@ -151,6 +206,9 @@
     // from the settings at the time of the stop.
     exposureMs_ = station_.CameraSettings().exposureMs;
     started_ = station_.GetClock().Now();
+    // While recording, the deadline is the safety stop's. The PC's time is read only here; after
+    // that the steady clock counts, so setting the PC's clock does not move the deadline.
+    if (const auto safetyTime = SafetyTime(options_, PcTimeTicks())) stopDeadline_ = *started_ + *safetyTime;
     state_ = State::Recording;
     return true;
 }
@@ -171,12 +229,10 @@
             BeginStop(RecordingOutcome::WriteFailed);
         } else if (station_.Recovery().State() == LinkRecoveryState::Failed) {
             BeginStop(RecordingOutcome::CameraLost);
-        } else if (options_.durationTicks > 0 &&
-                   station_.GetClock().Now() - *started_ >
-                       std::chrono::nanoseconds(options_.durationTicks * 100) + 600s) {
-            // The safety stop counts steady-clock time from the start. A duration of 3,000,000,000
-            // ticks × 100 ns is 300 s, so the stop comes after 900 s if the gate has not ended the
-            // recording by then.
+        } else if (stopDeadline_ && station_.GetClock().Now() > *stopDeadline_) {
+            // The gate ends a duration or a window only when a frame comes; this is the safety stop
+            // for when none does. A duration of 3,000,000,000 ticks × 100 ns is 300 s, so without a
+            // window the stop comes after 900 s if the gate has not ended the recording by then.
             BeginStop(RecordingOutcome::NoFrames);
         }
     }
@@ -195,7 +251,8 @@
     outcome_ = why;
     control_.StopRecording(station_.CurrentRecordingCamera());
     station_.SetRecordingMarker(false);
-    // The deadline counts from the stop request, not from the last frame received.
+    // The deadline counts from the stop request, not from the last frame received. It replaces the
+    // safety stop's deadline, which may have passed already.
     stopDeadline_ = station_.GetClock().Now() + StopGraceTime(exposureMs_);
     state_ = State::Stopping;
 }
